When a receipt is written over an earlier one and the disk fills up while the plist is being written, the new path list is already in place next to the old plist. The two files then describe different installations. We want neither file replaced until the contents of both have been written out, so that such a failure leaves the earlier receipt as it was. Error reports should keep their present form.

Today write handles the two files one after the other. Each pass of the loop calls AtomicFile::replace, which writes the whole content and puts it under the final name, first for the `.paths` file and then for the `.plist` file. Each file is safe on its own, but the pair is not. By the time the plist's content goes to disk, the new list has already taken the old one's place. The empty-xml check above the loop protects the earlier receipt from a failed conversion, but nothing gives the same protection when the plist's bytes cannot be written.

Take identifier `org.example.tool`, with an old receipt listing `/a` and a new one listing `/a` and `/b`, and suppose the disk has room for the list but not for the plist. At present the loop replaces `org.example.tool.paths`, which now has two lines, and then returns an error for `org.example.tool.plist` with ENOSPC. The old plist, naming only `/a`, stays beside the new list. With the new lines, the same failure happens while both files are still temporaries. The caller gets the same action, path and code, and both old files remain. If nothing fails, both files end up with the same contents and mode 0644 as now.

AtomicFile already offers the needed split: create makes the temporary file, write fills it, and commit renames it. I therefore create and fill both files first, keep them in a vector, and commit them in a second loop. The class drops a file that was not committed, so an early return needs no cleanup code. The alternative is to keep replace and restore the old list when the plist fails. That means reading the old list beforehand and writing it again on a disk that has just refused a write, so the repair could fail for the same reason.

The order of the commits has to stay list first, because a receipt only counts as present once its list is there, and the installer decides whether it is doing an upgrade from Receipt::previous, which looks at the plist. Two renames are still not one atomic step: if the list's commit succeeds and the plist's commit fails, for example in its fsync or because a directory has the plist's name, the new list stays. The comment should say this plainly. AtomicFile::write reports failure through errno, so I save errno before building the path string, since an allocation could change it. If the plist cannot be written and the list could not have been renamed either, the plist's error is now the one reported.

A test can set a file size limit between the sizes of the two contents, with SIGXFSZ ignored, and write over an earlier receipt. It should expect an error with EFBIG naming the plist, both old files unchanged and no temporary left in the folder. A second test should check that a normal write replaces both files with mode 0644.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the receipt an installation leaves. plistXml builds an XML property list with
  * libplist holding identifier, version, date, prefix and installed paths, and pathList gives the
- * same paths one per line. write stores both through AtomicFile. previous reads an earlier
- * receipt's plist back, reporting whether one exists and, when it parses, its installed paths.
+ * same paths one per line. write fills an AtomicFile for each and commits them once both are
+ * complete. previous reads an earlier receipt's plist back, reporting whether one exists and, when
+ * it parses, its installed paths.
  */
 #include "package-installer/Receipt.h"
 
@@ -69,11 +70,30 @@
     if (xml.empty())
         return shared::Error::because("write the package receipt", "", "");
     // The list first: a receipt is only there once its list is.
-    for (const auto &[name, content] : {std::pair{identifier + ".paths", pathList()}, std::pair{identifier + ".plist", xml}}) {
-        // The loop stops at the first failure, so when the paths file cannot be replaced the plist
-        // is not touched.
-        if (const auto written = shared::AtomicFile::replace(folderFd, name, content, 0644); !written)
-            return shared::Error::system("write", folderPath + "/" + name, written.error().code);
+    const std::pair<std::string, std::string> files[] = {
+        {identifier + ".paths", pathList()},
+        {identifier + ".plist", xml},
+    };
+    // Both contents are written out before either file is replaced, so running out of space here
+    // leaves an earlier receipt whole. Returning early drops the uncommitted files.
+    std::vector<shared::AtomicFile> staged;
+    staged.reserve(std::size(files));
+    for (const auto &[name, content] : files) {
+        auto file = shared::AtomicFile::create(folderFd, name);
+        if (!file)
+            return shared::Error::system("write", folderPath + "/" + name, file.error().code);
+        if (!file->write(content)) {
+            // Saved first, as building the path may change errno.
+            const int code = errno;
+            return shared::Error::system("write", folderPath + "/" + name, code);
+        }
+        staged.push_back(std::move(*file));
+    }
+    // The loop stops at the first failure, so when the paths file cannot be replaced the plist is
+    // not touched. A plist that fails only here leaves the new list in place.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (const auto committed = staged[i].commit(0644); !committed)
+            return shared::Error::system("write", folderPath + "/" + files[i].first, committed.error().code);
     }
     return {};
 }
